Every pallet test that gets as far as generating marks a single product, so a run over several marked products is untested, although the window's own question speaks of the selected products. The template cases count pallets without saying which product they belong to, and they can recognise the id of just one pallet in the labels.

Please cover runs over two products. The tests should show that each product gets the number of pallets asked for, that a product left unmarked gets none, and that each label carries the id and product of its own pallet.

The template test describes each run with a model, a printer queue and an int called pedidos, and the step in the window passes that int to marca together with the fixed code 3001. A case can therefore ask for more pallets of product 3001, but it cannot ask for a second product. The order it uses, number 90, is created by pedido with product 11 alone, so the grid does not even offer another row to mark.

This matters because the user is asked "Deseja gerar os pallets para os produtos selecionados?", in the plural. A program that stopped after the first marked product, or that gave the second product's pallets the first product's data, would satisfy the template cases as they stand. They check the result with pallets(), a plain count of the table. That count says how many pallets exist and nothing about the product each one belongs to.

The label comparison has a limit of the same kind. It reads the captured text, replaces ids[0] with the marker "<id>" and compares the result with the expected list. The comment there admits that this is enough only because the printing case makes a single pallet. With two pallets whose ids are 41 and 42, the labels of the first would become "^XA<id>-1^XZ" and "^XA<id>-2^XZ", while those of the second would still read "^XA42-1^XZ" and "^XA42-2^XZ". Those ids come from the database, so the table of cases cannot state them in advance.

I want the substitution to run in the other direction. The expected labels carry numbered markers, "<1>" for the run's first pallet and "<2>" for the second, and the loop fills in the real ids before comparing. With ids 41 and 42, the expected text "^XA<1>-2^XZ" becomes "^XA41-2^XZ" and "^XA<2>-1^XZ" becomes "^XA42-1^XZ". The captured text stays exactly as it was printed, apart from the queue name put in front of it.

Filling the expected side also removes an ambiguity. Replacing an id inside a printed label touches every occurrence of its digits. If a pallet had id 1, the label "^XA1-1^XZ" would turn into "^XA<id>-<id>^XZ" and fail against "^XA<id>-1^XZ", although the label is right. A marker such as "<1>" cannot be confused with the row number after the dash. When fewer pallets exist than the case expects, a marker is left unfilled and the comparison fails, which is the correct outcome.

For marking, I add an overload of marca that takes pairs of product code and number of pallets and calls the existing marca for each pair. The existing function already locates the row, toggles its check mark and writes the quantity, so the overload needs no logic of its own. One restriction deserves a comment: because the mark is toggled, a code given twice would end up unmarked. The alternative of separate marca calls in the window step would work for a single test, but the table of cases needs the marks as a value it can hold, so the pedidos column becomes a list of these pairs.

The count in the table becomes a text by product, for example "3001 x 2, 3002 x 1", produced by a small helper that groups the pallets by product code and sorts by that code. This keeps what the count checked, since the numbers add up to the same total, and it adds the product. The case without a layout expects an empty text, which the coalesce in the query supplies when the table has no rows. The cast of the code to int keeps decimals out of the text whatever numeric type the column has.

The existing cases keep their meaning. "LAYOUT ANTIGO" marks product 3001 with 2 pallets and now expects "3001 x 2", and the refusing queue Fora_De_Uso still leaves "3001 x 1" with its error message. Order 90 gains product 12, which stays unmarked in these cases, so they now also show that an unmarked row yields no pallet. A further "DUAS ETIQUETAS" case marks one pallet of 3001 and one of 3002 and expects four jobs, both labels of the first pallet before both labels of the second.

That template prints only the pallet's id and a row number, so it cannot tell whether a label names the right product. The layout of "PALLET 40" does print the description, and so a separate test uses it. The test marks two pallets of 3001 and one of 3003, leaves 3002 unmarked, and expects "3001 x 2, 3003 x 1". Each label must then hold its pallet's id twice, the running total of pallets, and the description stored for the product of that pallet.

I read that description back through the pallet's own row instead of writing PICANHA and COSTELA into a fixed sequence. The run probably follows the order of the grid, but nothing I rely on promises that, and a test about labels and products should not fail over which product goes first. What the test does fix is that label number i belongs to the i-th pallet by id and was filled when the table held exactly i pallets. A label printed late, or one carrying the previous pallet's product, fails it.

I leave out a case that marks two products on the refusing queue. The present case shows that a failed label ends the run within one product, and the run probably ends across products as well. I would have to confirm that first, because a wrong guess would turn a statement about the program into an invention.

Every test that compares labels needs the test print server, and the new one starts with PRECISA_IMPRESSORAS in its own body, so it is skipped when the server is not running. It uses order 95 and expects the single message "Pallets gerado com Sucesso!", which also shows that one run over two products reports its success once and not once per product.

@@ -154,6 +154,14 @@
         q.field(u"QUANTIDADE_IMPRESSAO").setAsInteger(pallets);
         q.post();
     }
+    // The products one run marks: pairs of product code and number of pallets. A code may be given
+    // once, since a second mark would clear the first.
+    using Marcas = std::vector<std::pair<int, int>>;
+    static void marca(Janela& w, const Marcas& marcas)
+    {
+        for (const auto& [codigo, quantos] : marcas)
+            marca(w, codigo, quantos);
+    }
     void gera(Janela& w)
     {
         // The answer is registered before the click, since the question comes up while the click
@@ -170,6 +178,13 @@
         return db::fieldDisplayText(f, f.value());
     }
     int pallets() { return std::stoi(scalar("select count(*) from zorla_pcp.pallet")); }
+    // The pallets of each product, as "3001 x 2, 3002 x 1" in the order of the codes; empty without pallets.
+    std::string palletsPorProduto()
+    {
+        return scalar("select coalesce(string_agg(concat(t.codigo, ' x ', t.n), ', ' order by t.codigo), '') "
+                      "from (select pr.codigo_produto::int codigo, count(*) n from zorla_pcp.pallet p "
+                      "join zorla_ven.produto pr on pr.sequencial_produto = p.sequencial_produto group by 1) t");
+    }
     QStringList idsPallets()
     {
         // string_agg returns null over no rows, hence the coalesce, and SkipEmptyParts turns the
@@ -381,31 +396,34 @@
 TEST_F(PalletTest, TemplatesDecideWhatPrintsAndAFailedLabelKeepsItsPallet)
 {
     PRECISA_IMPRESSORAS();
-    pedido(90, {11});
+    pedido(90, {11, 12});
     auto f = lista();
-    // pedidos is the number of pallets asked for in the grid, and pallets the number found in the
-    // table afterwards; they differ when a run is refused or cut short.
+    // marcas is what is asked for in the grid, and pallets what the table holds afterwards, by
+    // product; they differ when a run is refused or cut short.
     struct Caso {
         const char* modelo;
         const char* impressora;
-        int pedidos;
+        Marcas marcas;
         QStringList mensagens;
-        int pallets;
-        QStringList rotulos;  // "queue: text" of each job
+        const char* pallets;  // as palletsPorProduto gives them
+        QStringList rotulos;  // "queue: text" of each job, with <1> for the id of the run's first pallet
         QString modeloGravado;  // client and layouts of the pallets
     };
-    const QString id1 = QStringLiteral("<id>");
     // Layout 11 has novo_layout 0: its pallets are made and reported as a success, but no job
     // arrives. Layout 12 has just the 300 dpi template, which is then the one printed, and its
-    // query returns two rows for the pallet, hence two jobs. On Fora_De_Uso the second pallet is
-    // not attempted.
+    // query returns two rows for a pallet, hence two jobs, both before those of the next pallet.
+    // On Fora_De_Uso the second pallet is not attempted.
     std::vector<Caso> casos = {
-        {"SEM LAYOUT", "ZEBRA_DOCA", 2,
-         {"Atenção! Layout Etiqueta não informado para o Modelo de Pallet selecionado, verifique o cadastro!"}, 0, {}, ""},
-        {"LAYOUT ANTIGO", "ZEBRA_DOCA", 2, {"Pallets gerado com Sucesso!"}, 2, {}, "11"},
-        {"DUAS ETIQUETAS", "Etiquetas_Doca2", 1, {"Pallets gerado com Sucesso!"}, 1,
-         {"Etiquetas_Doca2: ^XA<id>-1^XZ\r\n", "Etiquetas_Doca2: ^XA<id>-2^XZ\r\n"}, "77 12 20"},
-        {"PALLET 40", "Fora_De_Uso", 2, {"Erro Problemas ao abrir a porta da impressora !"}, 1, {}, "10"},
+        {"SEM LAYOUT", "ZEBRA_DOCA", {{3001, 2}},
+         {"Atenção! Layout Etiqueta não informado para o Modelo de Pallet selecionado, verifique o cadastro!"}, "", {}, ""},
+        {"LAYOUT ANTIGO", "ZEBRA_DOCA", {{3001, 2}}, {"Pallets gerado com Sucesso!"}, "3001 x 2", {}, "11"},
+        {"DUAS ETIQUETAS", "Etiquetas_Doca2", {{3001, 1}}, {"Pallets gerado com Sucesso!"}, "3001 x 1",
+         {"Etiquetas_Doca2: ^XA<1>-1^XZ\r\n", "Etiquetas_Doca2: ^XA<1>-2^XZ\r\n"}, "77 12 20"},
+        {"DUAS ETIQUETAS", "Etiquetas_Doca2", {{3001, 1}, {3002, 1}}, {"Pallets gerado com Sucesso!"},
+         "3001 x 1, 3002 x 1",
+         {"Etiquetas_Doca2: ^XA<1>-1^XZ\r\n", "Etiquetas_Doca2: ^XA<1>-2^XZ\r\n",
+          "Etiquetas_Doca2: ^XA<2>-1^XZ\r\n", "Etiquetas_Doca2: ^XA<2>-2^XZ\r\n"}, "77 12 20"},
+        {"PALLET 40", "Fora_De_Uso", {{3001, 2}}, {"Erro Problemas ao abrir a porta da impressora !"}, "3001 x 1", {}, "10"},
     };
     for (const Caso& c : casos) {
         // The cases share order 90, so pallets, labels and messages are cleared before each one to
@@ -416,29 +434,57 @@
         naJanela(*f, 90, [&](Janela& w) {
             escolheModelo(w, QString::fromUtf8(c.modelo));
             escolheImpressora(w, QString::fromUtf8(c.impressora));
-            marca(w, 3001, c.pedidos);
+            marca(w, c.marcas);
             gera(w);
             w.close();
         });
         EXPECT_EQ(messages.messages(), c.mensagens) << c.modelo;
-        EXPECT_EQ(pallets(), c.pallets) << c.modelo;
+        EXPECT_EQ(palletsPorProduto(), c.pallets) << c.modelo;
         const QStringList jobs = LabelCapture::jobs(int(c.rotulos.size()));
         QStringList rotulos;
+        for (const QString& j : jobs)
+            rotulos << LabelCapture::queueOf(j) + QStringLiteral(": ") + QString::fromLatin1(LabelCapture::read(j));
+        // The ids go into the expected texts, not out of the printed ones, where an id could be
+        // taken for the row number.
+        QStringList esperados = c.rotulos;
         const QStringList ids = idsPallets();
-        for (const QString& j : jobs) {
-            QString texto = QString::fromLatin1(LabelCapture::read(j));
-            // Replacing the first id is enough, because the case that prints makes a single
-            // pallet.
-            if (!ids.isEmpty())
-                texto.replace(ids[0], id1);
-            rotulos << LabelCapture::queueOf(j) + QStringLiteral(": ") + texto;
-        }
-        EXPECT_EQ(rotulos, c.rotulos) << c.modelo;
+        for (int i = 0; i < ids.size(); ++i)
+            esperados.replaceInStrings(QStringLiteral("<%1>").arg(i + 1), ids[i]);
+        EXPECT_EQ(rotulos, esperados) << c.modelo;
         // distinct folds the equal pallets of one case into one text, and coalesce covers the case
         // that makes none.
         EXPECT_EQ(scalar("select coalesce(string_agg(distinct concat_ws(' ', codigo_cliente, id_layout_exp_pallet, "
                          "id_layout_exp_caixa), ';'), '') from zorla_pcp.pallet"),
                   c.modeloGravado.toStdString()) << c.modelo;
+    }
+}
+
+// The expected description is read through each pallet's own row, so the test does not depend on which of the
+// two marked products the run takes first.
+TEST_F(PalletTest, ARunOverTwoProductsLabelsEachPalletWithItsOwnProduct)
+{
+    PRECISA_IMPRESSORAS();
+    pedido(95, {11, 12, 13});
+    auto f = lista();
+    naJanela(*f, 95, [&](Janela& w) {
+        marca(w, {{3001, 2}, {3003, 1}});
+        gera(w);
+        w.close();
+    });
+    EXPECT_EQ(messages.messages(), QStringList{"Pallets gerado com Sucesso!"}) << "told once for the whole run";
+    EXPECT_EQ(palletsPorProduto(), "3001 x 2, 3003 x 1") << "3002 was not marked";
+    const QStringList ids = idsPallets();
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList jobs = LabelCapture::jobs(3);
+    ASSERT_EQ(jobs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray id = ids[i].toLatin1();
+        const std::string descricao = scalar("select pr.descricao from zorla_pcp.pallet p join zorla_ven.produto pr "
+                                             "on pr.sequencial_produto = p.sequencial_produto where p.id_pallet = "
+                                             + ids[i].toStdString());
+        const QByteArray esperado = "^XA^FD" + id + "|" + id + "|" + QByteArray::number(i + 1) + "|"
+                                    + QString::fromStdString(descricao).toLatin1() + "|<<NAO_EXISTE>>|12,5^FS^XZ\r\n";
+        EXPECT_EQ(LabelCapture::read(jobs[i]), esperado) << i;
     }
 }
 
